The GameLogicProfile bar shows only the latest time of each game-logic step and refreshes every half second, so a step that is slow for a single frame usually goes by unseen. The click-box step has no row at all. When the program is started with the environment variable MARROWVALE_LOGIC_PEAKS=1, the bar should also show, for every step including the click boxes, its longest recent time in milliseconds. A spike should appear at once and stay for at least a second of updates. Without the variable, the bar should stay as it is today.

StoreStepTime writes the time since the last restart, in milliseconds, into stepTimes[step], and the next frame overwrites it. Initialize gives the bar the addresses of those slots and sets refresh=.5. The bar therefore samples whatever the latest frame left behind, about twice a second. At 60 frames per second, roughly one frame in thirty is ever displayed.

That is good enough for a step that is slow all the time, and poor for one that stutters. Suppose the clickable step normally takes 2 ms and one frame takes 40 ms. stepTimes[kClickableStep] holds 40.0 for that frame and is back at 2.0 after the next one. Unless the refresh happens to fall on that frame, the person watching the bar sees 2.0 before and after, although the hitch was plain to feel in the game.

The click-box step is worse off. The comment in Initialize says that it is timed but has no entry, so a spike there cannot be seen on the bar even by luck. Any view meant for finding spikes has to include it, because otherwise a slow click-box frame would leave every displayed row looking innocent.

Refreshing the bar more often does not solve this. Even at one refresh per frame, a number that flashes for a sixtieth of a second cannot be read. Averaging the values would make the rows calmer, but it would dilute the 40 ms frame among the normal ones, and it would also change what GetStepTime returns if it were done in stepTimes itself. What is needed is a maximum that is held long enough to read, kept apart from stepTimes.

A maximum since start-up would be simple, but the first slow level load would dominate it for the rest of the session. I prefer a recent maximum built from windows of one second. Two arrays are enough: one collects the maximum of the running window, and the other is what the bar points at. Each new time raises both, so a spike is in the displayed array in the same frame. When the window ends, the displayed array takes the collected values and collecting starts again from zero.

With updates of 0.25 s, a window ends after every fourth update. If the clickable step takes 40 ms in update 2 and 2 ms otherwise, the displayed peak is 40.0 from update 2 on. The end of update 4 copies 40.0 across, updates 5 to 7 leave it alone, and the end of update 8 replaces it with 2.0, the maximum of updates 5 to 8. The worst case for visibility is a spike in update 4 itself, which is still displayed until the end of update 8, one full second of updates later. A second is twice the bar's refresh period, so as long as dt follows real time, as it probably does in the main loop, at least one refresh lands on it.

The window should advance by dt at the end of Update, after the game-state step has been stored. All the steps of that frame then belong to the same window, and a frame never has half its steps counted in one window and half in the next. Using dt rather than another clock also makes the behaviour repeatable in a test. If Update ever finishes without reaching its last step, the window simply does not advance and the rows hold their values, which suits a game that is standing still. An unusually long dt ends the window in that one update, which is harmless because the values just measured are copied to the display first.

The extra rows should be opt-in. The bar is one of the engine's own panels, and seven more rows would be clutter for most people. GraphicsSystem already has a start-up switch of this kind, MARROWVALE_PLAIN_VOXELS=1, so a variable with the same prefix and the same value fits the program. I accept exactly "1", so an unset variable, an empty one or "0" leaves the feature off. Reading it in Initialize is the right moment, because that is where the rows are registered.

The bar keeps raw pointers, so the displayed values need a fixed address for as long as the bar exists. An object at namespace scope in this file gives that without touching the class, whose public interface has no reason to know about a display aid. The cost is that two GameLogicSystem objects would share their peaks. Core creates a single one, so I accept that, and Initialize resets the values so that a second initialisation does not begin with old ones.

Registration needs the same AddVarMessage for both kinds of row, differing only in the name and the address, so a small local lambda avoids writing it twice. The existing six entries go first, with unchanged names, order, type and empty definition string. The peak rows follow and reuse those names with the suffix Peak, and clickBoxPeak comes last. The comment about the click-box step then needs a correction, since the step does have a row among the peaks.

When the variable is not set, recording a time returns at once and the window check does nothing useful beyond adding dt to a float. Both happen outside the measured spans or close to it: the time is already taken when the peak is noted, and the clock restarts directly afterwards, so the bookkeeping is not charged to the next step.

A test should first pin the default: without the variable, Initialize broadcasts the same six AddVarMessage records as now. With it set to 1, there should be thirteen, the last named clickBoxPeak. To check the values, a test can keep the var pointer of frameUpdatePeak, run updates of 0.25 s with one deliberately slow component update, and expect the peak to stay at or above the slow time through the rest of that window and the next one, then to fall. Comparing against GetStepTime, and not against fixed milliseconds, keeps such a test independent of the machine's speed.

@@ -1,13 +1,20 @@
 /*
  * Runs the game logic each frame as fixed steps, in order. Each step's time is stored in
  * stepTimes, and the profile bar reads those values through the pointers registered in Initialize.
+ * Started with the environment variable MARROWVALE_LOGIC_PEAKS=1, the bar also shows the longest
+ * recent time of each step.
  * Mouse messages update the stored position and pick again for clickables. Game-state switches
  * happen in UpdateGameState, with HeldGameState keeping both states alive until the switch is
  * complete.
  */
 #include "logic/GameLogicSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ListeningSystem.h"
 #include "graphics/GraphicsSystem.h"
@@ -39,6 +46,54 @@
     if (ObjectManager* objects = Core::Instance().objectManager)
         objects->ClearAllObjects();
 }
+
+constexpr float kPeakWindowSeconds = 1.0f;
+
+// Whether the bar shows the peaks too; asked once, when the bar is made.
+bool PeaksWanted() {
+    const char* value = std::getenv("MARROWVALE_LOGIC_PEAKS");
+    return value && std::string_view(value) == "1";
+}
+
+// The longest recent time of each step, in milliseconds. A peak shows at once and stays until
+// the window after its own ends, so for at least kPeakWindowSeconds of updates.
+class StepPeaks {
+  public:
+    // Forgets every peak; while not wanted, none is recorded.
+    void Start(bool on) {
+        wanted = on;
+        elapsed = 0.0f;
+        running.fill(0.0f);
+        shown.fill(0.0f);
+    }
+    bool IsWanted() const { return wanted; }
+    // Stays valid for the whole program, as the bar needs.
+    float* Shown(GameLogicSystem::Step step) { return &shown[step]; }
+
+    void Note(GameLogicSystem::Step step, float milliseconds) {
+        if (!wanted)
+            return;
+        running[step] = std::max(running[step], milliseconds);
+        shown[step] = std::max(shown[step], milliseconds);
+    }
+
+    void EndUpdate(float dt) {
+        elapsed += dt;
+        if (!wanted || elapsed < kPeakWindowSeconds)
+            return;
+        elapsed = 0.0f;
+        shown = running;
+        running.fill(0.0f);
+    }
+
+  private:
+    bool wanted = false;
+    float elapsed = 0.0f; // seconds of the running window
+    std::array<float, GameLogicSystem::kStepCount> running{};
+    std::array<float, GameLogicSystem::kStepCount> shown{};
+};
+
+StepPeaks stepPeaks;
 } // namespace
 
 GameLogicSystem::GameLogicSystem(MessageManager& messages) : messages(&messages) {
@@ -55,7 +110,7 @@
     // The bar is created before any variables are added to it.
     Broadcast(*messages, CreateMessage<RegisterAntBarMessage>(std::string(kProfileBar), 200u, 400u,
                                                               211u, 10u, true));
-    // The click-box step is timed but has no entry of its own.
+    // The click-box step is timed but has no entry of its own here, only one among the peaks.
     const std::pair<const char*, Step> entries[] = {
         {"jsGameState", kScriptStep},        {"frameUpdate", kFrameUpdateStep},
         {"scriptUpdate", kScriptUpdateStep}, {"clickable", kClickableStep},
@@ -63,10 +118,19 @@
     };
     // Each entry hands the bar the address of its stepTimes slot. Those addresses stay valid as
     // long as this system lives, because stepTimes is a member array.
+    const auto addTime = [this](const std::string& name, float* time) {
+        Broadcast(*messages, CreateMessage<AddVarMessage>(std::string(kProfileBar),
+                                                          static_cast<void*>(time), kTweakTypeFloat,
+                                                          name, std::string()));
+    };
     for (const auto& [name, step] : entries)
-        Broadcast(*messages, CreateMessage<AddVarMessage>(
-                                 std::string(kProfileBar), static_cast<void*>(&stepTimes[step]),
-                                 kTweakTypeFloat, std::string(name), std::string()));
+        addTime(name, &stepTimes[step]);
+    stepPeaks.Start(PeaksWanted());
+    if (stepPeaks.IsWanted()) {
+        for (const auto& [name, step] : entries)
+            addTime(std::string(name) + "Peak", stepPeaks.Shown(step));
+        addTime("clickBoxPeak", stepPeaks.Shown(kClickBoxStep));
+    }
     Broadcast(*messages,
               CreateMessage<TWDefineMessage>(std::string(kProfileBar), std::string("refresh=.5")));
     Broadcast(*messages, CreateMessage<SetBarVisibleMessage>(std::string(kProfileBar), true));
@@ -76,6 +140,7 @@
     // Elapsed time since the last restart, in milliseconds; for example, 0.004 s is stored as 4.0.
     // The restart makes the next step measure only its own span.
     stepTimes[step] = profileClock.GetElapsedSeconds() * 1000.0f;
+    stepPeaks.Note(step, stepTimes[step]);
     profileClock.Restart();
 }
 
@@ -118,6 +183,8 @@
 
     UpdateGameState(dt);
     StoreStepTime(kGameStateStep);
+    // Last, so that all steps of one update count towards the same window.
+    stepPeaks.EndUpdate(dt);
 }
 
 void GameLogicSystem::UpdateGameState(float dt) {
